Planning a batch of receipt books builds every one of its books before it measures whether their numbers fit the 入库单编号 column. 本数 may be as large as 2147483647, so a form whose prefix is simply too long can exhaust memory instead of getting its refusal. A too-long book number should be refused before any book is built. The planning code should also separate the checks that need only the form from the work that needs the database, which one long function mixes today. Messages, their fields, the order of the checks and the resulting plan must stay as they are.

plan() does two kinds of work in one body. It reads the form field by field and refuses the first thing that is wrong, and then it builds the books and compares them with the database. Between the two sits the measurement of the book number against 入库单编号, which needs only arithmetic on values that the form has already supplied. Today, however, that measurement depends on the finished list of books.

The cause is the order of two statements. Plan out is initialised with the result of batchBooks(), which reserves room for count books and fills in each of them. Only afterwards does std::max_element walk out.books to find the longest number and pass it to ColumnSizes::tooLong. The refusal therefore costs as much as the whole plan, although it concerns one string.

The size of that cost follows from count(), which accepts any whole number from 1 up to the maximum of int. Take 起始编号 "1", 每本份数 "1", 本数 "2147483647" and a prefix longer than the column. The last receipt is 2147483647, which has ten digits and passes the 18-digit limit. batchBooks() then reserves 2147483647 Book values. A Book holds a string and a receipt range, probably about 48 bytes in a 64-bit build, so that is roughly 100 GB before the text of any number. The likely outcome is a failed allocation, which is not a Refused and so never becomes the message about the prefix.

With the new code the same form computes one book number, the one at index 2147483646, which is the prefix followed by 2147483647. That string goes to ColumnSizes::tooLong, and the refusal is thrown with PrefixField as before. No list exists at that point.

This relies on the last book having the longest number. Under the serial rule the tail is serial + i, and otherwise it is the first receipt number of the book, which rises by the copies per book. Both only grow, and both are written with at least a fixed width and never cut, so the length of the text can stay equal or grow from one book to the next but cannot shrink. The prefix is the same for every book. Measuring the book at books - 1 is therefore equivalent to searching the list for the longest number.

A case where the width grows part way shows that the two agree. With prefix "PJ", 起始编号 "950", 50 copies and 3 books, numbered by the first receipt, the numbers are PJ950, PJ1000 and PJ1050. std::max_element picks PJ1000, the first of the longest, while the new code picks PJ1050. Both have six characters, so the decision is the same. The message probably names the field and the limit rather than the measured text, and that is worth a quick look in ColumnSizes.

To reach a single book without the list, I hold the checked form as a small struct, Batch, with the prefix, the rule, the serial and its width, the first receipt number and its width, the copies and the number of books. Its functions give the receipts and the number of book i, the range of the whole batch, and the full list. This also replaces the six-parameter signature of batchBooks(), in which width, copies and count are three adjacent int arguments that a caller could swap without a word from the compiler.

A smaller alternative would be to compute only the last number inside plan() and leave batchBooks() alone. That would repeat the rule for the tail in a second place, and the two copies could drift apart whenever the numbering changes. Another alternative is an upper limit on 本数, but that would refuse forms that are accepted today and would need a message and a number that nothing in the code suggests. I prefer to keep what is accepted and only stop paying for a list that is about to be thrown away.

The checks on the form move into a free function, checkedBatch(), which fills a Batch as each check passes and returns it. It takes only the BatchInput, so it has no way to touch the database, and the boundary that a comment describes today becomes visible in the signature. plan() then reads as a short sequence: check the form, measure the longest number, build the list, look for repeated and stored numbers, and look for held receipts. Since BooksField belongs to BatchGeneration, the free function has to qualify it.

The order of refusals must not move, because the first failing check decides what the user sees. Inside checkedBatch() the sequence is the present one: type, date, copies, first number, end number, books, the 18-digit limit, machine, rule, and then the serial start and pattern. The column check still follows all of these and still precedes the checks for repeated and stored numbers. Only the construction of the list changes its position, and that construction refuses nothing.

The arithmetic keeps its limits. The range of the whole batch now ends at the last receipt of the last book, that is first + (books - 1) * copies + copies - 1, which equals first + books * copies - 1. For 1001 with 50 copies and 3 books, both forms give 1150. The multiplication is still done in 64 bits because the index is cast first, and the bound of about 4.6e18 plus a first number below 1e18 still holds. The index books - 1 is never negative, since count() refuses anything below 1.

A few details carry over on purpose. The width is still taken from the untrimmed text of 起始编号 before the conversion drops leading zeros, so "000123" keeps a width of 6. The serial width matters only under the serial rule, so I read it in that branch, where an empty pattern still gives 0. The prefix still goes through UniqueKey::typed, which keeps it consistent with proposedSerial(). The comments that name plan() or batchBooks() as the place of this arithmetic have to follow it to Batch.

This does not make a huge batch cheap. If the number fits the column, the list is still built, because Plan carries the books and generate() writes from that list. The dialog and the benchmark both consume a Plan, so its shape stays as it is, and so do the signatures they use.

A test should pin the case that motivates this: a prefix longer than the column with 本数 "2147483647" and one copy per book must yield the refusal on PrefixField, which is practical to run only when no list is built. A second test should choose a prefix so that the first book's number just fits and a later one, a digit longer, does not, under both numbering rules. That guards the assumption about the last book. An ordinary batch of 3 books of 50 from 1001 should still give the ranges 1001 to 1050, 1051 to 1100 and 1101 to 1150.

@@ -37,7 +37,7 @@
         throw Refused(StockIn::notice(blank, field));
     const std::optional<qint64> n = StockIn::typedCount(text);
     // The upper limit makes the cast to int below lossless and bounds the product of books and
-    // copies in plan().
+    // copies in Batch.
     if (!n || *n > std::numeric_limits<int>::max())
         throw Refused(StockIn::notice(BatchGeneration::notWholeMessage(), field));
     if (*n < 1)
@@ -47,50 +47,70 @@
 
 bool onlyZeros(const QString &pattern)
 {
-    // An empty pattern passes too, since no character breaks the rule; batchBooks() then works
-    // with a serial width of 0.
+    // An empty pattern passes too, since no character breaks the rule; the serial width of the
+    // Batch is then 0.
     return std::all_of(pattern.begin(), pattern.end(), [](QChar c) { return c == u'0'; });
 }
 
-// The books of a checked batch: book i starts where book i - 1 ended.
-QList<BatchGeneration::Book> batchBooks(const BatchInput &in, qint64 first, int width, int copies, int count,
-                                        qint64 serial)
-{
-    const int serialWidth = int(in.serialPattern.trimmed().size());
-    // proposedSerial() passes the prefix through the same function, so the serial it proposes is
-    // looked up under the prefix the books will really carry.
-    const QString prefix = UniqueKey::typed(in.prefix);
-    QList<BatchGeneration::Book> out;
-    out.reserve(count);
-    for (int i = 0; i < count; ++i) {
+// A batch whose form passed every check, held as the few values its books follow from. Any book is
+// worked out from its index, counted from 0, without building the list of them.
+struct Batch {
+    QString prefix;
+    BatchInput::Rule rule = BatchInput::Rule::None;
+    qint64 serial = 0; // the serial of book 0, used by the serial rule alone
+    int serialWidth = 0;
+    qint64 first = 0; // the first receipt number of book 0
+    int width = 0;    // the digits a receipt number is written with at least
+    int copies = 0;
+    int books = 0; // at least 1 once checked
+
+    // Book i starts where book i - 1 ended.
+    ReceiptRange receipts(int i) const
+    {
         // The cast comes before the multiplication so that it is done in 64 bits. With first 1001
         // and 50 copies, book 0 covers 1001 to 1050 and book 1 covers 1051 to 1100.
         const qint64 start = first + qint64(i) * copies;
-        const ReceiptRange receipts{start, start + copies - 1, width};
+        return {start, start + copies - 1, width};
+    }
+
+    // The books follow one another without gaps, so one range holds the receipts of them all.
+    ReceiptRange allReceipts() const { return {first, receipts(books - 1).last, width}; }
+
+    QString number(int i) const
+    {
         // Under the serial rule the number counts books, rising by 1 each; otherwise it is the
         // book's first receipt number and rises by the copies per book.
-        const QString tail = in.rule == BatchInput::Rule::Serial ? NumberAllocator::serialText(serial + i, serialWidth)
-                                                                 : receipts.numberText(start);
-        out << BatchGeneration::Book{prefix + tail, receipts};
-    }
-    return out;
-}
-
-} // namespace
-
-BatchGeneration::BatchGeneration(Database &db, int managerId) : db_(db), managerId_(managerId) {}
-
-BatchGeneration::Plan BatchGeneration::plan(const BatchInput &in) const
-{
-    // The checks run from the form alone to the database, and the first one that fails ends the
-    // plan with its message and, where there is one, the field it concerns. Later steps lean on
-    // earlier ones: the type, the counts and the first number are used below without being tested
-    // again.
+        if (rule == BatchInput::Rule::Serial)
+            return prefix + NumberAllocator::serialText(serial + i, serialWidth);
+        const ReceiptRange own = receipts(i);
+        return prefix + own.numberText(own.first);
+    }
+
+    // Under either rule the numbers only rise and are never cut, so none is longer than the last.
+    QString widestNumber() const { return number(books - 1); }
+
+    QList<BatchGeneration::Book> list() const
+    {
+        QList<BatchGeneration::Book> out;
+        out.reserve(books);
+        for (int i = 0; i < books; ++i)
+            out << BatchGeneration::Book{number(i), receipts(i)};
+        return out;
+    }
+};
+
+// The checks that need the form alone. The first one that fails is thrown with its message and,
+// where there is one, the field it concerns.
+Batch checkedBatch(const BatchInput &in)
+{
+    // Later steps, those of plan() included, lean on earlier ones: the type, the counts and the
+    // first number are used without being tested again.
     if (!in.type)
         throw Refused(StockIn::notice(StockIn::noTypeMessage(), StockIn::TypeField));
     refuseUnstorableDay(in.stockInDate, QStringLiteral("入库日期"));
-    const int copies = count(in.copies, QStringLiteral("请输入每本份数！"), QStringLiteral("每本份数必须大于0！"),
-                             StockIn::CopiesField);
+    Batch batch;
+    batch.copies = count(in.copies, QStringLiteral("请输入每本份数！"), QStringLiteral("每本份数必须大于0！"),
+                         StockIn::CopiesField);
     if (in.first.trimmed().isEmpty())
         throw Refused(StockIn::notice(QStringLiteral("请输入起始编号！"), StockIn::FirstField));
     if (const auto refusal = ReceiptRange::checkNumber(in.first))
@@ -99,24 +119,24 @@
     // first number, the books and the copies.
     if (in.last.isEmpty())
         throw Refused(StockIn::notice(QStringLiteral("请输入终止编号！"), StockIn::LastField));
-    const int books = count(in.books, QStringLiteral("请输入本数！"), QStringLiteral("本数必须大于0！"), BooksField);
-    // At most 18 digits and 2^31 - 1 books of 2^31 - 1 receipts: no overflow below. A
+    batch.books = count(in.books, QStringLiteral("请输入本数！"), QStringLiteral("本数必须大于0！"),
+                        BatchGeneration::BooksField);
+    // At most 18 digits and 2^31 - 1 books of 2^31 - 1 receipts: no overflow in Batch. A
     // number that outgrows the first one's width is written in full, as the single
     // stock-in writes it, as long as the receipts' 18 digits hold it.
-    const int width = int(in.first.size());
+    batch.width = int(in.first.size());
     // The conversion drops leading zeros, which is why the width is taken from the text first:
     // "000123" gives the value 123 and the width 6.
-    const qint64 first = in.first.toLongLong();
+    batch.first = in.first.toLongLong();
     // Three books of 50 from 1001 end at 1150. At the limits the product is about 4.6e18 and the
     // first number below 1e18, which together stay under the 9.2e18 a qint64 holds.
-    const qint64 lastOfBatch = first + qint64(books) * copies - 1;
-    if (QString::number(lastOfBatch).size() > ReceiptRange::MaxDigits)
+    if (QString::number(batch.allReceipts().last).size() > ReceiptRange::MaxDigits)
         throw Refused(StockIn::notice(ReceiptRange::tooLongMessage(), StockIn::FirstField));
     if (in.type->taxControlled && !in.machineChosen)
         throw Refused({.message = QStringLiteral("请选择对应的税控机"), .field = StockIn::MachineField});
     if (in.rule == BatchInput::Rule::None)
         throw Refused({.message = QStringLiteral("请选择票据本编号规则")});
-    qint64 serial = 0;
+    batch.rule = in.rule;
     if (in.rule == BatchInput::Rule::Serial) {
         const QString start = in.serialStart.trimmed();
         // Only whether the check objects matters here; its own text is replaced by one that speaks
@@ -125,32 +145,38 @@
             throw Refused({.message = QStringLiteral("请输入票据本起始编号")});
         if (!onlyZeros(in.serialPattern.trimmed()))
             throw Refused({.message = QStringLiteral("格式只能由0组成")});
-        serial = start.toLongLong();
-    }
-
+        batch.serial = start.toLongLong();
+        batch.serialWidth = int(in.serialPattern.trimmed().size());
+    }
+    // proposedSerial() passes the prefix through the same function, so the serial it proposes is
+    // looked up under the prefix the books will really carry.
+    batch.prefix = UniqueKey::typed(in.prefix);
+    return batch;
+}
+
+} // namespace
+
+BatchGeneration::BatchGeneration(Database &db, int managerId) : db_(db), managerId_(managerId) {}
+
+BatchGeneration::Plan BatchGeneration::plan(const BatchInput &in) const
+{
+    const Batch batch = checkedBatch(in);
+    // The prefix and the widest serial or first receipt number must fit the column. This is
+    // measured before the list is built, since a form may ask for up to 2^31 - 1 books.
+    if (auto tooLong = ColumnSizes::tooLong(QStringLiteral("票据入库单"), QStringLiteral("入库单编号"),
+                                            batch.widestNumber(), QStringLiteral("入库单编号")))
+        throw Refused(StockIn::notice(*tooLong, PrefixField));
     // An empty machine number stands for no machine, and generate() relies on that when it stores
     // Null and 0. A machine chosen for a type without tax control is kept in the plan as well.
-    Plan out{*in.type, in.machineChosen ? in.machineNumber : QString(), copies, in.stockInDate,
-             batchBooks(in, first, width, copies, books, serial)};
-    // The prefix and the widest serial or first receipt number must fit the column.
-    const auto widest = std::max_element(out.books.cbegin(), out.books.cend(), [](const Book &a, const Book &b) {
-        return a.number.size() < b.number.size();
-    });
-    // There is at least one book, as count() refuses less, so the widest element exists and can be
-    // dereferenced.
-    if (auto tooLong = ColumnSizes::tooLong(QStringLiteral("票据入库单"), QStringLiteral("入库单编号"), widest->number,
-                                            QStringLiteral("入库单编号")))
-        throw Refused(StockIn::notice(*tooLong, PrefixField));
+    Plan out{*in.type, in.machineChosen ? in.machineNumber : QString(), batch.copies, in.stockInDate, batch.list()};
     // Two equal numbers in one batch cannot come from either rule with at least one
     // receipt a book; the check stays so that no rule change can slip one through.
     if (const QStringList repeated = repeatedNumbers(out.books); !repeated.isEmpty())
         throw Refused({.message = repeatedMessage(repeated)});
     if (const QStringList stored = existing(out.books); !stored.isEmpty())
         throw Refused({.message = existingMessage(stored)});
-    // The books follow one another without gaps, so a single look at the whole range covers them
-    // all.
-    const ReceiptRange receipts{first, lastOfBatch, width};
-    if (const std::optional<HeldReceipt> held = ReceiptRows::firstHeld(db_, in.type->code, receipts))
+    // A single look at the whole range covers the receipts of all the books.
+    if (const std::optional<HeldReceipt> held = ReceiptRows::firstHeld(db_, in.type->code, batch.allReceipts()))
         throw Refused({.message = ReceiptRows::heldMessage(*held), .field = StockIn::FirstField});
     return out;
 }
